When a deleted list's point is used again, by creating a list there or by renaming another list to it, the deleted row's table number is overwritten or removed without a trace. Anyone looking for the old entries afterwards cannot tell which table held them. Record the point, the old table and whether any row still refers to it in the log. Results and refusals stay as they are.

Deleting a list only sets its status to 0, so its row keeps the number that leads to its entry table. Two statements end that. When a list is created on a deleted point, the UPDATE sets autonr to the new number. When another list is renamed to a deleted point, the DELETE removes the deleted row completely. The entry table itself stays, but neither place leaves any record of the old number, even though fandtes and anden still hold it in memory.

I want both places to report through one helper, because the useful facts are the same: the point, the old table name, the reason, and how many rows in lister still carry the number. The count matters because several points may share one table. A count of 0 means that no row leads to the table any more, while a higher count means that it is still reachable. I count rows whatever their status, since a deleted row also still shows where the table belongs. The count has to run after the write, otherwise the row that gives up the number would be included in it. Qt's logging categories fit here, because the file already builds on Qt and a category can be switched off. When the info level is off, the helper returns before it runs the query.

Suppose "Sted:" is deleted with number 7, no other row has that number, and a new list on the same point gets number 12. Today the UPDATE replaces 7 with 12 and nothing is reported. With the change, the row is written in the same way, and one info line names "Sted:", Liste_7 and Liste_12 and gives 0 remaining rows. If instead the active list "Placering:" is renamed to "Sted:" while one other row shares number 7, the DELETE runs as before. The line then names Liste_7 and "Placering:" and gives 1 remaining row.

One case must stay silent. A new list can share an existing table through knyt_til, and that may be the very table the deleted row already had. Then autonr is set to the value it had before and no number is lost, so I compare fandtes->nr with nr before reporting. The rename needs no such comparison, because its row disappears in any case. If the list being renamed shares the table, the count shows it.

The line is written inside the transaction, after the statement has succeeded. If a later step fails and everything is rolled back, the line describes a change that did not last. I accept that, because the failure still reaches the caller as an exception, and reporting after the commit would mean carrying the old row out of both lambdas. A test could install a Qt message handler and pin down the table name and the count for both routes, as well as the silence when the number is unchanged.

@@ -12,9 +12,27 @@
 #include "db/SqlTekst.h"
 #include "session/Rettigheder.h"
 
+#include <QLoggingCategory>
+
 namespace korvo::lists {
 
 namespace {
+
+Q_LOGGING_CATEGORY(LogLister, "korvo.lists")
+
+// Logs that the row of a deleted list has given up its table number, which is stored nowhere else
+// for that point. Call it after the write and in the same transaction: the count then covers only
+// the rows that still lead to the table, whatever their status.
+void log_sluppet_tabel(db::Database &db, const Liste &slettet, const QString &aarsag)
+{
+    if (!LogLister().isInfoEnabled())
+        return;
+    const qint64 tilbage
+        = db.vaerdi(QStringLiteral("SELECT count(*) FROM lister WHERE autonr = ?1"), {slettet.nr}).toLongLong();
+    qCInfo(LogLister).noquote()
+        << QStringLiteral("Den slettede liste \"%1\" har sluppet %2: %3. Rækker tilbage med nummeret: %4")
+               .arg(slettet.punkt, tabelnavn_for(slettet.nr), aarsag, QString::number(tilbage));
+}
 
 // laes reads these by position, so this order fixes the indexes 0–6 used there.
 const QString Kolonner = QStringLiteral("autonr, dispositionspunkt, Status, Felt1, Felt2, Felt3, Felt4");
@@ -172,6 +190,10 @@
             db.udfoer(QStringLiteral("UPDATE lister SET autonr = ?1, Status = 1, Felt1 = ?3, Felt2 = ?4, Felt3 = ?5, "
                                      "Felt4 = ?6 WHERE dispositionspunkt = ?2"),
                       v);
+            // Sharing the table the deleted row already had loses no number.
+            if (fandtes->nr != nr)
+                log_sluppet_tabel(db, *fandtes,
+                                  QStringLiteral("punktet er oprettet igen med %1").arg(tabelnavn_for(nr)));
         } else {
             db.udfoer(QStringLiteral("INSERT INTO lister (autonr, dispositionspunkt, Status, Felt1, Felt2, Felt3, "
                                      "Felt4) VALUES (?1, ?2, 1, ?3, ?4, ?5, ?6)"),
@@ -212,6 +234,7 @@
                 return;
             }
             db.udfoer(QStringLiteral("DELETE FROM lister WHERE dispositionspunkt = ?1 AND Status <= 0"), {p.punkt});
+            log_sluppet_tabel(db, *anden, QStringLiteral("listen \"%1\" overtager punktet").arg(l->punkt));
         }
         // ?1 new point, ?2 old point as stored, ?3–?6 level names.
         QVariantList v {p.punkt, l->punkt};
